Validating a share record is hard to follow because its rules are spread over branches that repeat each other. Whether a volume may hold a service share is decided once for encryption shares and again for the rest, the rules on which flags need which others are split around the encryption branch, and the build-time check for the service table appears twice. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Return values, error codes and their precedence must stay the same; the source line recorded with an error may differ.

The last part of Validate answers three questions at once: do the flags fit together, can the volume hold an encryption share, and can the volume hold a share of this name. The code branches on f.encryption first, so the third question is answered in both arms. Each arm exempts TAVO_LOC_INTERNAL, calls IsServiceShareName and hands the remaining case to ServiceShareOutsideInternal. The conditions stand in a different order in the two arms, so a reader has to work out that they amount to the same rule.

The encryption arm also hides a redundancy. By the time it calls ServiceShareOutsideInternal, it has already returned for every location other than TAVO_LOC_USB_VOLUME, so the locType comparison inside that function can only be true there. It matters only for the other arm. That is a sign that the service share rule does not depend on encryption and belongs after the branch.

The flag rules have a similar problem. The tests on winShare and skipSmbPerm come before the branch, while autoDecrypt and encrypted are tested in its second half. All four give ERR_INVALID_ARGUMENT, and no other check runs between them when encryption is off. I can therefore gather them in one predicate, FlagsAgree, without changing which code wins. When encryption is on, the encrypted and autoDecrypt rule is satisfied, so the predicate reduces to the first two tests, exactly as today.

The skipSmbPerm test can also be shorter. It currently demands both aclStatus and winShare, but a record with winShare and without aclStatus has already been refused on the line above. Once that line has passed, winShare implies aclStatus, so asking for winShare alone is enough. Take aclStatus 1, winShare 0 and skipSmbPerm 1: today !(1 && 0) is true and the record fails with ERR_INVALID_ARGUMENT. Under FlagsAgree the first test passes, the second sees skipSmbPerm without winShare, and the code is again ERR_INVALID_ARGUMENT.

The volume questions become two predicates that take the TAVOVOLINFO already looked up. CanHoldEncryption is true for an internal volume, and for a USB volume whose type is ext3 or ext4. CanHoldName is true for an internal volume or a name that is not a service share's, and otherwise needs a USB volume on a model with support_usb_volume. Validate then needs one line for each, and each line carries its own error code.

The order of those lines is the part I have to get right. The encryption check must come before the name check, because an encryption share on an unsuitable volume gets ERR_NOT_ENCRYPTED today, even when its name is a service share's. For example, a service share with encryption 1 on a btrfs USB volume gives ERR_NOT_ENCRYPTED now, and still does, since CanHoldEncryption fails first. Put the same record on an ext4 USB volume of a model without support_usb_volume: today it reaches ServiceShareOutsideInternal and gets ERR_BAD_SHARE_PATH, and in the new order CanHoldEncryption passes, CanHoldName fails, and the code is the same.

I considered keeping ServiceShareOutsideInternal and only moving its call below the branch. That would remove the second call, but the rule would still be split, with the internal exemption and the name test in Validate and the USB part in the helper. Its name also describes only half of the question. A predicate that returns bool keeps the whole rule together, and Validate becomes the one place that picks error codes.

With the predicates reading the volume record, the fsType and locType copies in Validate have little left to do, so I drop them and read the fields directly. The failed look-up and TAVO_FSTYPE_UNKNOWN both give ERR_BAD_SHARE_PATH on adjacent tests, so they can share one condition. The short circuit matters here: volume.fsType must be read only after TAVOMountVolInfoGet has returned 0, because volume is not initialised before the call. The TAVO_LOC_UNKNOWN test stays after it, so an unknown file system still wins over an unknown location.

The service table has the same duplication at build level. One __has_include test chooses between the header and the weak declaration, and a second one inside IsServiceShareName chooses how to call it. I want both choices in one conditional block, with a wrapper definition next to each declaration. The wrapper then sits outside the unnamed namespace, so it needs static to keep internal linkage. I keep two definitions rather than testing the function's address everywhere, because with a normal declaration that test is always true and compilers tend to warn about it.

One effect is visible outside. FAIL records __LINE__, so records refused for different flag combinations now share a line, as do a failed look-up and an unknown file system. That loses a little detail for anyone reading the line out of the last error. The documented contract of TAVOShareValidate is the return value and the code, and neither changes, so I accept this in exchange for a single statement of each rule. Share creation, update, rename and relocation act on the return value, so they are unaffected.

A test should pin down precedence more than single rules. The useful cases are the btrfs and ext4 USB service shares above, a service share without encryption on an external disk, which must give ERR_BAD_SHARE_PATH, and encrypted or autoDecrypt set without encryption, which must give ERR_INVALID_ARGUMENT even where the name would also be refused. An encryption share with a service name on an internal volume should stay valid, as both versions accept it without looking at the model's features.

@@ -14,19 +14,15 @@
 // without that table knows no service shares; the weak reference lets validation link there.
 #if __has_include(<tavo/services.h>)
 #include <tavo/services.h>
+static int IsServiceShareName(const char *name) { return VESKShareIsServiceShareName(name); }
 #else
 extern "C" int VESKShareIsServiceShareName(const char *szName) __attribute__((weak));
+static int IsServiceShareName(const char *name) {
+  return VESKShareIsServiceShareName ? VESKShareIsServiceShareName(name) : 0;
+}
 #endif
 
 namespace {
-
-int IsServiceShareName(const char *name) {
-#if __has_include(<tavo/services.h>)
-  return VESKShareIsServiceShareName(name);
-#else
-  return VESKShareIsServiceShareName ? VESKShareIsServiceShareName(name) : 0;
-#endif
-}
 
 struct Flags {
   int aclStatus = 0, encryption = 0, encrypted = 0, autoDecrypt = 0, winShare = 0, skipSmbPerm = 0;
@@ -39,16 +35,32 @@
          VESKShareIsWinShareGet(share, &f.winShare) >= 0 && VESKShareIsSkipSmbPermGet(share, &f.skipSmbPerm) >= 0;
 }
 
+// Which flags need which others, whatever the volume: winShare needs aclStatus, skipSmbPerm
+// needs winShare, encrypted and autoDecrypt need encryption.
+bool FlagsAgree(const Flags &f) {
+  if (f.winShare && !f.aclStatus) return false;
+  if (f.skipSmbPerm && !f.winShare) return false;
+  return f.encryption || !(f.encrypted || f.autoDecrypt);
+}
+
 int Fail(int code, int line) {
   VESKCErrSetEx(code, __FILE_NAME__, line);
   return -1;
 }
 #define FAIL(code) Fail((code), __LINE__)
 
-// A service share outside an internal volume lives only on USB volumes of models that have them.
-int ServiceShareOutsideInternal(int locType) {
-  if (locType == TAVO_LOC_USB_VOLUME && VESKCSupportGet("support_usb_volume")) return 0;
-  return FAIL(ERR_BAD_SHARE_PATH);
+// Encryption shares live on internal volumes and on ext3 or ext4 USB volumes.
+bool CanHoldEncryption(const TAVOVOLINFO &volume) {
+  if (volume.locType == TAVO_LOC_INTERNAL) return true;
+  return volume.locType == TAVO_LOC_USB_VOLUME &&
+         (volume.fsType == TAVO_FSTYPE_EXT3 || volume.fsType == TAVO_FSTYPE_EXT4);
+}
+
+// A service share outside an internal volume lives only on USB volumes of models that have them;
+// any other name may live on every volume.
+bool CanHoldName(const TAVOVOLINFO &volume, const char *name) {
+  if (volume.locType == TAVO_LOC_INTERNAL || IsServiceShareName(name) == 0) return true;
+  return volume.locType == TAVO_LOC_USB_VOLUME && VESKCSupportGet("support_usb_volume");
 }
 
 int Validate(const TAVOSHARE *pShare) {
@@ -64,12 +76,9 @@
   // One look-up answers for the volume, its type, its location and its share folder: the volume
   // holding the path is mounted at its own mount path by definition.
   TAVOVOLINFO volume;
-  if (TAVOMountVolInfoGet(path, &volume) != 0) return FAIL(ERR_BAD_SHARE_PATH);
-  int fsType = volume.fsType;
-  if (fsType == TAVO_FSTYPE_UNKNOWN) return FAIL(ERR_BAD_SHARE_PATH);
-
-  int locType = volume.locType;
-  if (locType == TAVO_LOC_UNKNOWN) return FAIL(ERR_INVALID_ARGUMENT);
+  if (TAVOMountVolInfoGet(path, &volume) != 0 || volume.fsType == TAVO_FSTYPE_UNKNOWN)
+    return FAIL(ERR_BAD_SHARE_PATH);
+  if (volume.locType == TAVO_LOC_UNKNOWN) return FAIL(ERR_INVALID_ARGUMENT);
 
   Flags f;
   if (!ReadFlags(pShare, f)) return -1;
@@ -78,27 +87,16 @@
 
   // An exported external disk is its own share folder; everywhere else the folder is the
   // volume's share location, a slash and the name.
-  if (locType != TAVO_LOC_EXTERNAL_DISK) {
+  if (volume.locType != TAVO_LOC_EXTERNAL_DISK) {
     std::string expected = std::string(volume.szMountPath) + "/" + name;
     if (expected != path) return FAIL(ERR_BAD_SHARE_PATH);
   }
 
   if (f.aclStatus && TAVOShareIsSupportAcl(pShare) == 0) return FAIL(ERR_ACL_NOT_SUPPORTED);
-  if (f.winShare && !f.aclStatus) return FAIL(ERR_INVALID_ARGUMENT);
-  if (f.skipSmbPerm && !(f.aclStatus && f.winShare)) return FAIL(ERR_INVALID_ARGUMENT);
-
-  if (f.encryption) {
-    if (locType == TAVO_LOC_INTERNAL) return 0;
-    if (locType != TAVO_LOC_USB_VOLUME || (fsType != TAVO_FSTYPE_EXT3 && fsType != TAVO_FSTYPE_EXT4))
-      return FAIL(ERR_NOT_ENCRYPTED);
-    if (IsServiceShareName(name) == 0) return 0;
-    return ServiceShareOutsideInternal(locType);
-  }
-
-  if (f.autoDecrypt) return FAIL(ERR_INVALID_ARGUMENT);
-  if (f.encrypted) return FAIL(ERR_INVALID_ARGUMENT);
-  if (IsServiceShareName(name) == 0 || locType == TAVO_LOC_INTERNAL) return 0;
-  return ServiceShareOutsideInternal(locType);
+  if (!FlagsAgree(f)) return FAIL(ERR_INVALID_ARGUMENT);
+  if (f.encryption && !CanHoldEncryption(volume)) return FAIL(ERR_NOT_ENCRYPTED);
+  if (!CanHoldName(volume, name)) return FAIL(ERR_BAD_SHARE_PATH);
+  return 0;
 }
 
 }  // namespace
